When a trace consumes the caller's bitmap instead of a copy, decomposition still saves the original pixels it needs to tell black regions from holes. It saves them as full-width rows, however narrow the region is. One thin vertical line from top to bottom therefore ends up copying the entire bitmap, which defeats the purpose of working in place on large pages. The saved pixels should be limited to the neighbourhood of the regions, horizontally as well as vertically, and should never exceed the bitmap's own pixels. The paths found, their order and their signs must stay the same.

When decomposition inverts regions in the bitmap itself, the original colour of a pixel is gone by the time a path starts there. `RowsAbove` exists to recover the sign: it keeps the rows just above possible path starts as they were, and `blackAbove` answers whether the pixel above the start was black. If it was, the path bounds a hole.

The trouble is in `save`. It receives only the lowest row of the region and the row where the path was found, so it knows nothing about columns. For every row that is not saved yet it copies `bm_.Dy` words, the full width. The height of what is held follows the regions, but the width does not.

Take a bitmap 4096 pixels wide and 4096 high, so `Dy` is 64, with one black bar over columns 100 to 109 and all rows. The path is found at row 4095 and its lowest point is 0. `save` sets `low_` to 4096 and `high_` to 4095, then copies rows 4095 down to 0 at 64 words each. That is 262144 words, or 2 MiB, which is the whole bitmap. The in-place mode is documented for `TraceInPlace` as working in the bitmap instead of in a copy of it, and here it makes that copy after all.

Narrowing the copy per row is the obvious first idea, but it needs more bookkeeping than it seems to. Rows between `low_` and `high_` count as saved for every column. If only some columns were saved, a second region in the same rows but elsewhere would need its own columns added, while a hole inside the first region must not overwrite what is already there, because those pixels have been inverted by then. A pair of row limits cannot express that.

Copying in tiles solves this directly. The bitmap is divided into tiles of 64 rows by 8 words, and a tile is copied whole the first time the bounding box of a region reaches it. Whether the pointer is set is then the only state needed. Since every inversion is preceded by a `save` covering the region's box, a tile without a copy has never been inverted, so the copy is taken from original pixels. A later region in the same tile finds it present and leaves it alone, and its own original pixels are already in it.

With the bar from above, the box has `x0` 100, `x1` 110, `y0` 0 and `y1` 4096. Columns 100 and 109 both lie in word 1, hence in tile 0, and the rows cover bands 0 to 63. That makes 64 tiles of 512 words, which is 32768 words or 256 KiB, an eighth of what is copied today. Each band also carries a small vector of 8 tile pointers. The bar still pays for 512 columns where it uses 10, which I accept for the sake of simple indexing and few allocations.

Tiles one word wide would fit more tightly, but a region that fills the page would then cause eight times as many allocations. Eight words are 64 bytes per row, a sensible unit to copy. A very short region can copy more words than now, since a lone pixel takes 64 rows of 8 words instead of one row of 64 words in the example bitmap. However, the present code already allocates a block of 64 full rows for that pixel, and no tile is ever copied twice.

The answer for pixels that were never saved must remain the same. Today `blackAbove` returns false for a row outside the saved range, because the scan has passed it without any region inverting it, so it was white. The same argument holds for a tile: if no region has reached it, its row above the start is untouched and already scanned, hence white. A tile may also hold rows above the region that caused the copy. Those were untouched too, so the copy correctly shows them as white.

The top edge needs its own check. A path starting in row `H - 1` asks about row `H`, which does not exist. The present range test happens to cover this, since `high_` never reaches `H`. With tiles, the last band may exist and stop short of row `H`, so reading there would go past the copied rows. I therefore return false explicitly when the row is not below `bm_.H`.

Releasing memory works per band. A path found at row `y` has `y + 1` as its topmost lattice row, which is the box's `y1`, and the scan only moves down. No later question concerns a row above `y1`, so every band above the one containing `y1` can go. Assigning an empty `Band` frees the tiles and the pointer vector together. As now, this happens at the next `save`, and a dropped band is never filled again, because later boxes lie lower.

Tiles at the right and top borders should be clipped to the bitmap. Without that, a bitmap only one word wide would get tiles of eight words per row, making the saved pixels eight times as large as the original. `stride` gives the real number of words in a tile's rows, both when copying and when reading, and the row count is limited in the same way. The copied pixels can then never outgrow the bitmap. The pointer vectors come on top, at one pointer per tile.

A ring shows that the signs are preserved. Let a bitmap 128 pixels wide and 64 high have a black square over columns and rows 20 to 29, with a white hole over columns and rows 23 to 26. Once the square is inverted, the hole is found at (23, 26), and the question is about row 27. Today that row lies between `low_` 20 and `high_` 29, and column 23 reads black, so the sign is `SignMinus`. With tiles, band 0 and tile 0 are present and the stride is 2, so the word read is 27 * 2 + 0 = 54. Its bit for column 23 is set, and the sign is again `SignMinus`.

`save` needs the whole box instead of the lowest row, so `lowestPoint` loses its purpose. `setbbox_path` already computes exactly such a box, but from a `Path`, which does not exist yet at this point in `findPaths`. I move that loop into a `boundingBox` template that takes a visitor, in the style of `xorBoundary`, and use it in both places. The starting values stay as they are, so `setbbox_path` gives the same box as before. The outline is still walked once before the inversion, now with four comparisons per point instead of one. Since the class no longer deals in rows, I rename it to `TilesAbove`.

A test should compare in-place decomposition with the copying one, path by path, including signs and areas. The useful bitmaps put regions and nested holes across column 512 and across a multiple of 64 rows, use a height that is not a multiple of 64, and let a region touch the top row. Two regions side by side in one tile, where the first has a hole that starts below the top of the second, pin down that a tile is not copied again after an inversion. A bitmap at most 448 pixels wide covers the clipped stride.

@@ -74,6 +74,20 @@
   } else {
     steps.back() = static_cast<uint8_t>(steps.back() | (code << shift));
   }
+}
+
+// The bounding box of the points visit(f) passes to f (none of them negative).
+template <class Visit>
+bbox_t boundingBox(Visit&& visit) {
+  bbox_t box;
+  box.x0 = box.y0 = std::numeric_limits<int64_t>::max();
+  visit([&](Point pt) {
+    box.x0 = std::min(box.x0, pt.X);
+    box.x1 = std::max(box.x1, pt.X);
+    box.y0 = std::min(box.y0, pt.Y);
+    box.y1 = std::max(box.y1, pt.Y);
+  });
+  return box;
 }
 
 // Inverts the inside of a closed boundary whose points visit(f) passes to f.
@@ -240,14 +254,7 @@
 }
 
 void setbbox_path(bbox_t& box, const Path& p) {
-  box.x0 = box.y0 = std::numeric_limits<int64_t>::max();
-  box.x1 = box.y1 = 0;
-  forEachPathPoint(p, [&](Point pt) {
-    if (pt.X < box.x0) box.x0 = pt.X;
-    if (pt.X > box.x1) box.x1 = pt.X;
-    if (pt.Y < box.y0) box.y0 = pt.Y;
-    if (pt.Y > box.y1) box.y1 = pt.Y;
-  });
+  box = boundingBox([&](auto&& f) { forEachPathPoint(p, f); });
 }
 
 bool RowGate::advance(int64_t y) {
@@ -281,66 +288,75 @@
 // path is found at pixel (x, y), every pixel before it in scan order is white
 // by now, so the path runs along the top edge of (x, y); that edge belongs to
 // no path found before, so (x, y) had the other colour than the pixel above
-// it, and the rows above y are never inverted again. Rows are saved just
-// before a region first inverts them and dropped once the scan has passed
-// below the row under them: what is held is the height of the tallest
-// unfinished region (at most the bitmap, in blocks that are never moved).
-class RowsAbove {
+// it, and the rows above y are never inverted again. The bitmap is saved in
+// tiles of 64 rows by up to 8 words, each copied whole just before the first
+// region whose bounding box reaches it is inverted. The tiles side by side
+// form a band, which is dropped once the scan has passed below the row under
+// it: what is held is the tiles reached in the bands from there down (at most
+// the bitmap, in tiles that are never moved).
+class TilesAbove {
  public:
-  explicit RowsAbove(const Bitmap& bm)
-      : bm_(bm), blocks_(static_cast<size_t>(bm.H / kBlockRows + 1)) {}
+  explicit TilesAbove(const Bitmap& bm)
+      : bm_(bm), bands_(static_cast<size_t>(bm.H / kTileRows + 1)) {}
 
   // Whether the pixel above (x, y) was black.
   bool blackAbove(int64_t x, int64_t y) const {
     const int64_t r = y + 1;
-    // A row the scan has passed without any region inverting it was white.
-    if (r < low_ || r > high_) return false;
-    return (row(r)[x >> 6] & pixelMask(x)) != 0;
-  }
-
-  // Before the region of the path found at row y, reaching down to row
-  // bottom, is inverted.
-  void save(int64_t bottom, int64_t y) {
-    high_ = std::min(high_, y + 1);
-    if (low_ > high_) {
-      low_ = y + 1;
-      high_ = y;
-    }
-    for (; top_ > high_ / kBlockRows; --top_) blocks_[static_cast<size_t>(top_)].reset();
-    for (int64_t r = low_ - 1; r >= bottom; --r) {
-      std::unique_ptr<Word[]>& block = blocks_[static_cast<size_t>(r / kBlockRows)];
-      if (!block) {
-        block = std::make_unique_for_overwrite<Word[]>(static_cast<size_t>(kBlockRows * bm_.Dy));
-      }
-      std::copy_n(bm_.Map.begin() + r * bm_.Dy, bm_.Dy, row(r));
-    }
-    low_ = std::min(low_, bottom);
+    if (r >= bm_.H) return false;
+    const Band& band = bands_[static_cast<size_t>(r / kTileRows)];
+    const int64_t w = x >> 6;
+    const int64_t t = w / kTileWords;
+    // What the scan has passed without any region reaching its tile was white.
+    if (band.empty() || !band[static_cast<size_t>(t)]) return false;
+    const Word* row = band[static_cast<size_t>(t)].get() + (r % kTileRows) * stride(t);
+    return (row[w % kTileWords] & pixelMask(x)) != 0;
+  }
+
+  // Before the region of the path with this bounding box, found at row
+  // box.y1 - 1, is inverted.
+  void save(const bbox_t& box) {
+    for (; top_ > box.y1 / kTileRows; --top_) bands_[static_cast<size_t>(top_)] = Band{};
+    const int64_t left = (box.x0 >> 6) / kTileWords;
+    const int64_t right = ((box.x1 - 1) >> 6) / kTileWords;
+    for (int64_t b = box.y0 / kTileRows; b <= (box.y1 - 1) / kTileRows; ++b) {
+      Band& band = bands_[static_cast<size_t>(b)];
+      if (band.empty()) band.resize(static_cast<size_t>((bm_.Dy - 1) / kTileWords + 1));
+      for (int64_t t = left; t <= right; ++t) {
+        std::unique_ptr<Word[]>& tile = band[static_cast<size_t>(t)];
+        if (!tile) tile = copyTile(b, t);
+      }
+    }
   }
 
  private:
-  static constexpr int64_t kBlockRows = 64;
-
-  Word* row(int64_t r) const {
-    return blocks_[static_cast<size_t>(r / kBlockRows)].get() + (r % kBlockRows) * bm_.Dy;
+  static constexpr int64_t kTileRows = 64;
+  static constexpr int64_t kTileWords = 8;
+  // Tiles from left to right; empty until a region reaches the band.
+  using Band = std::vector<std::unique_ptr<Word[]>>;
+
+  // Words per row of tile t: the last one of a band may be narrower.
+  int64_t stride(int64_t t) const { return std::min(kTileWords, bm_.Dy - t * kTileWords); }
+
+  std::unique_ptr<Word[]> copyTile(int64_t b, int64_t t) const {
+    const int64_t words = stride(t);
+    const int64_t rows = std::min(kTileRows, bm_.H - b * kTileRows);
+    auto tile = std::make_unique_for_overwrite<Word[]>(static_cast<size_t>(rows * words));
+    auto from = bm_.Map.begin() + b * kTileRows * bm_.Dy + t * kTileWords;
+    for (int64_t r = 0; r < rows; ++r) {
+      std::copy_n(from + r * bm_.Dy, words, tile.get() + r * words);
+    }
+    return tile;
   }
 
   const Bitmap& bm_;
-  std::vector<std::unique_ptr<Word[]>> blocks_;  // rows r .. r + 63 from r = 0, 64, ...
-  int64_t top_ = static_cast<int64_t>(blocks_.size()) - 1;  // no block above this one
-  int64_t low_ = 0;                                          // saved rows: low_ .. high_
-  int64_t high_ = -1;
+  std::vector<Band> bands_;  // rows r .. r + 63 from r = 0, 64, ...
+  int64_t top_ = static_cast<int64_t>(bands_.size()) - 1;  // no tile above this band
 };
-
-int64_t lowestPoint(const PathOutline& o) {
-  int64_t low = o.Start.Y;
-  forEachOutlinePoint(o, [&](Point pt) { low = std::min(low, pt.Y); });
-  return low;
-}
 
 // Finds the paths of bm1 into list, consuming bm1, and arranges them as a
 // tree. A path's sign comes from the untouched bitmap bm or, when bm1 is
 // the bitmap itself, from `above`. -1 when memory runs out or the gate fails.
-int findPaths(const Bitmap& bm, Bitmap& bm1, RowsAbove* above, PathList& list,
+int findPaths(const Bitmap& bm, Bitmap& bm1, TilesAbove* above, PathList& list,
               const Config& config, progressState* progress, RowGate& gate,
               const std::function<void(Path&)>& kept) {
   Path* last = nullptr;
@@ -356,7 +372,9 @@
     }
     if (!findpath(bm1, x, y + 1, sign, config.TurnPolicy, found, gate)) return -1;
     const PathOutline outline{{x, y + 1}, found.Len, found.Steps.data()};
-    if (above != nullptr) above->save(lowestPoint(outline), y);
+    if (above != nullptr) {
+      above->save(boundingBox([&](auto&& f) { forEachOutlinePoint(outline, f); }));
+    }
     // Consumes the region in bm1; its holes turn black.
     xor_outline(bm1, outline);
     if (found.Area > config.TurdSize) {
@@ -407,7 +425,7 @@
   RowGate open;
   if (consumed != nullptr) {
     bm_clearexcess(*consumed);
-    RowsAbove above(*consumed);
+    TilesAbove above(*consumed);
     return findPaths(*consumed, *consumed, &above, list, config, progress, open, kept);
   }
   std::optional<Bitmap> copy = workingCopy(bm, true);
